The input-mapping fuzz harness hands the program a "desktopalign" option, but it checks little of what that option leads to. The answer of ChooseDisplay is discarded. A windowed show only has to stay inside the placement area, which may contain gaps that no monitor covers, and a full-screen show's own window is never placed. Please have the harness verify the chosen monitor and the placement area, and verify that a show's window, with and without a frame, is kept wholly on the monitors. The existing checks and the input format must stay, so that stored inputs keep their meaning.

FuzzPlaceScreenMode takes the screen mode of the project, asks PlacementArea for the area, and calls PlacementRect with three frames. For full screen it compares the result with the area, and for a window it checks that the bounds stay inside the area. Then it calls ChooseDisplay and ignores the answer, so that call can only reveal a crash, not a wrong monitor.

The area is a weak yardstick once "desktopalign" is given. WindowPlacement.h says the area is then the union of all monitors, which is a single rectangle. In the second monitor set, the monitors are 1920 by 1080 and 1280 by 1024 side by side, so the union is 3200 by 1080 and its lowest 56 rows on the right belong to no monitor. A window can pass the present check and still lie partly in that strip.

The program has a function for exactly this case. KeepOnMonitors leaves a rectangle that lies wholly on the monitors alone, otherwise moves it the least distance that puts it there, and otherwise fits the request into one monitor. PlaceFormForShow is documented to use it with "desktopalign". The placement code here stops at PlacementRect, so nothing in it exercises that contract.

A second gap concerns full screen. ScreenModeOfProject treats "opt_scr_full" as 1 when the key is missing, so an ordinary project text asks for full screen. Its window size then sits in WindowWidth and WindowHeight, which the present checks never read. Most inputs therefore compare the area with itself and never fit a window at all.

I want a second request beside Mode, called Window. For a windowed show it is a copy of Mode. For full screen it takes WindowWidth and WindowHeight as its size and swBordered as its mode, because the frame only counts for a bordered window. I pass it through SaneWindowSize once, before the loop over the frames, and require both sides to be at least 1 afterwards. The later PlacementRect calls for Window then have no side left to replace, which also avoids a log line for each of them.

The central question is how to decide that a rectangle lies on the monitors. Testing it against each monitor alone would be wrong, because a window that spans two adjacent monitors is legitimate. I count pixels instead: the overlaps with every monitor are summed and compared with the rectangle's own pixel count. This is exact as long as monitors do not overlap, which holds for all four sets, and I state that condition beside FuzzMonitorSets so that a future set does not break it. The products are computed in 64 bits.

FuzzKeepWindow then turns the documented contract into checks. The kept rectangle must not be inverted and must be covered by the monitors. If the original rectangle was already covered, the result must be identical. In every case the result must either have the original size or equal PlacementRect of the request in one of the monitors. I do not check that a move is the shortest possible, since that would mean writing the search a second time inside the harness.

Centred placement alone gives KeepOnMonitors few interesting rectangles, and with a single monitor it gives none that need moving. So I also lay the window across the top-left and the bottom-right corner of each monitor. The rounding matters here. At the bottom-right corner I subtract (Width + 1) / 2 rather than Width / 2, so even a window one pixel wide still overlaps that monitor by one pixel. The header describes the fallback monitor as the one with the most overlap, and I do not want to demand anything for a rectangle that touches no monitor.

A related edge case is a request with an extreme aspect ratio. Scaling it to fit may shrink one side to zero, and such a rectangle has no pixels and overlaps nothing. FuzzPlaceWindow still checks that it is not inverted and that it stays inside the area, and then returns before the keeping step. A side of zero is not treated as a failure, because the present checks accept it too.

For the monitor choice, I check that ChooseDisplay answers an index from 0 up to MonitorCount - 1, and that PlacementArea equals either that monitor's rectangle or the rectangle from DesktopRect. I considered deriving which of the two to expect from bit 5 of the setup byte. However, with bit 6 the "display" value is arbitrary text, and it might itself read as an option or change how the next argument is read. Accepting either rectangle holds for every input and still catches an area that is neither. This check needs no project, so it runs right after the command line is set up.

Take a setup byte of 0x21, which selects the second monitor set and "desktopalign", with a project that sets "opt_scr_full" to 0, "opt_scr_width" to 3000 and "opt_scr_height" to 1000. The window is borderless by default, so its bounds are (100, 40, 3100, 1040) inside the area (0, 0, 3200, 1080), and the present check is satisfied. The second monitor ends at row 1024, so 16 rows of 1180 pixels, 18880 in all, lie on no monitor. Under the new checks KeepOnMonitors has to return a rectangle without such pixels. Moving the window up by 16 rows to (100, 24, 3100, 1024) is one that qualifies.

Take also a setup byte of 0 with an empty project. Today the three frames all give (0, 0, 1280, 1024) for full screen, and nothing else is compared. With the new checks, the 640 by 480 window and the frame of 10 by 30 give bounds of (315, 257, 965, 767), which must come back from KeepOnMonitors unchanged. Laid across the top-left corner, the same window is (-325, -255, 325, 255), and it must end up on the monitor, either at its own size or as the request fitted into that monitor.

The existing comparisons stay in force. I express them through FuzzSameRect and FuzzLiesInside, because the new checks need the same two tests and repeating four-sided conditions invites slips. The condition for full screen is still equality on all four sides, and the condition for a window is still containment. The first byte keeps its meaning and the project text still follows it, so stored inputs select the same monitors and options as before.

The work per input remains small. Each frame leads to two placements in the area and, with the largest set of three monitors, at most seven calls of KeepOnMonitors. The comment at the top has to mention the window and the keeping step. I also include foundation/Rect.h directly, since the harness now does its own arithmetic on rectangles. What remains to be confirmed is that the program honours the header's contract for all these rectangles, and that is precisely what the harness should pin down.

@@ -1,8 +1,9 @@
 // A show's input mapping and window placement: the input's first byte picks the monitors of
 // the headless backend and the command line's "display" and "desktopalign" options (the
 // "display" value may come from the input's first line), the rest is the show's project text. The mapping is built from it and asked for every key code, kind
-// and modifier set and for a series of mouse events; the show's screen mode is placed on the
-// monitors with and without a window frame.
+// and modifier set and for a series of mouse events; the show's screen mode and its window are
+// placed on the monitors with and without a window frame, and the window is kept on them as
+// "desktopalign" needs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +16,15 @@
 #include "appframe/wnd/headless/HeadlessWndAPI.h"
 #include "foundation/IniFile.h"
 #include "foundation/MemoryStream.h"
+#include "foundation/Rect.h"
 #include "viewer/CommandLine.h"
 #include "viewer/InputMapping.h"
 #include "viewer/WindowPlacement.h"
 
 namespace {
 
-// The monitor sets of the backend (bounds; the work area leaves a 40-pixel task bar).
+// The monitor sets of the backend (bounds; the work area leaves a 40-pixel task bar). The
+// monitors of a set never overlap: FuzzLiesOnMonitors adds up what each of them covers.
 const std::vector<std::vector<TRect>> FuzzMonitorSets = {
     {{0, 0, 1280, 1024}},
     {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
@@ -31,6 +34,28 @@
 
 // The values of "display" (nil: no option).
 const char* const FuzzDisplayValues[] = {nullptr, "0", "1", "2", "3", "-1", "4294967298", "two"};
+
+bool FuzzSameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+bool FuzzLiesInside(const TRect& R, const TRect& Area) {
+  return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+}
+
+// The pixels of R; 0 when a side is empty or inverted.
+int64_t FuzzPixelCount(const TRect& R) {
+  return std::max<int64_t>(int64_t{R.Right} - R.Left, 0) * std::max<int64_t>(int64_t{R.Bottom} - R.Top, 0);
+}
+
+// True when the monitors cover every pixel of R between them.
+bool FuzzLiesOnMonitors(const TRect& R, const std::vector<TRect>& Monitors) {
+  int64_t Covered = 0;
+  for (const TRect& M : Monitors)
+    Covered += FuzzPixelCount({std::max(R.Left, M.Left), std::max(R.Top, M.Top), std::min(R.Right, M.Right),
+                               std::min(R.Bottom, M.Bottom)});
+  return Covered == FuzzPixelCount(R);
+}
 
 // Setup bits 0-1 pick the monitor set, bits 2-4 the "display" value (Typed, from the input,
 // when bit 6 is set), bit 5 adds "desktopalign".
@@ -51,6 +76,18 @@
   }
   if (Setup & 0x20) Argv.push_back("-desktopalign");
   InitializeCommandLine(static_cast<int>(Argv.size()), Argv.data());
+}
+
+// The chosen monitor is one of the screen's; the area a show is placed in is that monitor or
+// the whole desktop (either one: a typed "display" value may change how the options read).
+void FuzzCheckPlacementArea() {
+  const int32_t Index = ChooseDisplay();
+  if (Index < 0 || Index >= GetScreen()->MonitorCount()) abort();
+  const TRect Chosen = display::TMonitor::GetBoundsRect(GetScreen()->GetMonitor(Index));
+  TRect Desktop{};
+  GetScreen()->DesktopRect(Desktop);
+  const TRect Area = PlacementArea();
+  if (!FuzzSameRect(Area, Chosen) && !FuzzSameRect(Area, Desktop)) abort();
 }
 
 // Every code, kind and modifier set. The answers depend only on the screen-saver mode, the
@@ -87,22 +124,59 @@
         }
 }
 
+// A window kept on the monitors ends wholly on them: unchanged when it lies there already,
+// else moved at its size or, when that cannot be, Window fitted into one monitor.
+void FuzzKeepWindow(const TRect& Bounds, const std::vector<TRect>& Monitors, const TWindowSizeRequest& Window,
+                    TPoint Frame) {
+  const TRect Kept = KeepOnMonitors(Bounds, Monitors, Window, Frame);
+  if (Kept.Right < Kept.Left || Kept.Bottom < Kept.Top || !FuzzLiesOnMonitors(Kept, Monitors)) abort();
+  if (FuzzLiesOnMonitors(Bounds, Monitors) && !FuzzSameRect(Kept, Bounds)) abort();
+  bool Expected = Kept.Right - Kept.Left == Bounds.Right - Bounds.Left &&
+                  Kept.Bottom - Kept.Top == Bounds.Bottom - Bounds.Top;
+  for (const TRect& M : Monitors) Expected = Expected || FuzzSameRect(Kept, PlacementRect(M, Window, Frame));
+  if (!Expected) abort();
+}
+
+// Window is placed in the area and kept on the monitors, from there and from lying across two
+// corners of each monitor.
+void FuzzPlaceWindow(const TRect& Area, const std::vector<TRect>& Monitors, const TWindowSizeRequest& Window,
+                     TPoint Frame) {
+  const TRect Bounds = PlacementRect(Area, Window, Frame);
+  const int32_t Width = Bounds.Right - Bounds.Left;
+  const int32_t Height = Bounds.Bottom - Bounds.Top;
+  if (Width < 0 || Height < 0 || !FuzzLiesInside(Bounds, Area)) abort();
+  // A window with a side scaled down to nothing overlaps no monitor.
+  if (Width == 0 || Height == 0) return;
+  FuzzKeepWindow(Bounds, Monitors, Window, Frame);
+  for (const TRect& M : Monitors) {
+    const TPoint Corners[] = {{M.Left - Width / 2, M.Top - Height / 2},
+                              {M.Right - (Width + 1) / 2, M.Bottom - (Height + 1) / 2}};
+    for (const TPoint& C : Corners)
+      FuzzKeepWindow({C.X, C.Y, C.X + Width, C.Y + Height}, Monitors, Window, Frame);
+  }
+}
+
 void FuzzPlaceScreenMode(const TIniFile* Project) {
   const TWindowSizeRequest Mode = ScreenModeOfProject(Project);
+  // The show's window: in full screen, the one it leaves full screen to.
+  TWindowSizeRequest Window = Mode;
+  if (Mode.Mode == swFullScreen) {
+    Window.Width = Mode.WindowWidth;
+    Window.Height = Mode.WindowHeight;
+    Window.Mode = swBordered;
+  }
+  Window = SaneWindowSize(Window);
+  if (Window.Width < 1 || Window.Height < 1) abort();
+  const std::vector<TRect> Monitors = GetScreen()->MonitorRects();
   const TRect Area = PlacementArea();
   const TPoint Frames[] = {{0, 0}, {10, 30}, {16, 39}};
   for (const TPoint& Frame : Frames) {
     const TRect Bounds = PlacementRect(Area, Mode, Frame);
     if (Bounds.Right < Bounds.Left || Bounds.Bottom < Bounds.Top) abort();
     // Full screen takes the area; a window, fitted and centred, stays inside it.
-    if (Mode.Mode == swFullScreen && (Bounds.Left != Area.Left || Bounds.Top != Area.Top ||
-                                      Bounds.Right != Area.Right || Bounds.Bottom != Area.Bottom))
-      abort();
-    if (Mode.Mode != swFullScreen && (Bounds.Left < Area.Left || Bounds.Top < Area.Top ||
-                                      Bounds.Right > Area.Right || Bounds.Bottom > Area.Bottom))
-      abort();
-  }
-  ChooseDisplay();
+    if (Mode.Mode == swFullScreen ? !FuzzSameRect(Bounds, Area) : !FuzzLiesInside(Bounds, Area)) abort();
+    FuzzPlaceWindow(Area, Monitors, Window, Frame);
+  }
 }
 
 }  // namespace
@@ -121,6 +195,7 @@
     Body = Line == End ? End : Line + 1;
   }
   FuzzSetUpMonitorsAndCommandLine(Data[0], Typed);
+  FuzzCheckPlacementArea();
   TRef<TIniFile> Project(new TIniFile);
   TRef<TStream> Stream(new TMemoryStream(std::vector<uint8_t>(Body, End)));
   Project->LoadFromStream(Stream.Get());
